The `StreamInput` constructor that takes a path mixes opening the handle with keeping its members consistent. It stores the result of `CreateFileW` before checking it, then has to reset the member just before throwing. That makes the failure path harder to follow than it needs to be. Simplify it so that the member only ever receives a successfully opened handle there, with the same failures raised as today.

The path constructor of `StreamInput` does three jobs in its body: it converts the path to UTF-16, it opens the handle, and it repairs `file_` when the open fails. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while the class marks the absence of a file with `kNoFile`, which is a null pointer on Windows. Because the raw result goes straight into `file_`, the failure branch first has to replace one marker with the other and only then throw.

That reset has no effect anyone can observe. The constructor does not delegate to another one, so when its body throws, the object was never fully constructed and `~StreamInput()` does not run. Nobody can read `file_` afterwards. The assignment still makes a reader stop and ask which cleanup depends on it, and the answer is none.

I want the open to be a step that either yields a usable handle or throws. A function in the unnamed namespace, `OpenForReading`, can do the conversion and the `CreateFileW` call, and check the result in a local variable. The constructor then becomes an initializer list with an empty body, and `file_` is set once, with a good handle. I considered just deleting the reset, which would be correct too, but `file_` would still briefly hold a value that the rest of the class does not treat as "no file". Doing the work in a private member function would require a declaration in the header, which a local helper avoids.

The details that callers depend on stay put. The access mode, the three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` are passed as before, and the comment about sharing moves with them. `GetLastError()` is still read right after the failed open, before the local `std::wstring` is destroyed, so no cleanup can disturb the code. The class declares `name_`, `file_` and `owned_` in that order, so the initializer list follows the declaration order. If the helper throws, `name_` and the base class are destroyed as usual, and there is no handle to release.

Take a well-formed pipe path that does not exist, for which `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, value 2. At present `file_` becomes `INVALID_HANDLE_VALUE`, then null, and `SystemFailure(2, path)` is thrown. With the helper, the local `file` holds `INVALID_HANDLE_VALUE`, the same `SystemFailure(2, path)` is thrown, and `file_` is never initialized. For a path consisting of the single byte 0xFF, `WideFromUtf8` returns nothing, and both forms throw `SystemFailure(ERROR_INVALID_NAME, path)` without calling `CreateFileW`. A test should pin down those two failures, along with a successful open of an existing file whose bytes can then be read.

@@ -20,6 +20,23 @@
 // ReadFile and WriteFile count bytes in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Opens what is at `path` for reading. CreateFileW reports a failure as INVALID_HANDLE_VALUE, not
+// as kNoFile, so the result is checked here and the caller only ever gets an open handle.
+HANDLE OpenForReading(const std::string& path)
+{
+    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    if (!wide)
+        throw SystemFailure(ERROR_INVALID_NAME, path);
+    // Sharing all three ways lets other programs write, rename or delete the file while it is
+    // being read.
+    const HANDLE file =
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw SystemFailure(static_cast<int>(::GetLastError()), path);
+    return file;
+}
+
 } // namespace
 
 bool NamesADevice(const std::string& path)
@@ -35,20 +52,7 @@
         throw SystemFailure(ERROR_INVALID_HANDLE, name_);
 }
 
-StreamInput::StreamInput(const std::string& path) : name_(path), owned_(true)
-{
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (!wide)
-        throw SystemFailure(ERROR_INVALID_NAME, path);
-    // Sharing all three ways lets other programs write, rename or delete the file while it is
-    // being read.
-    file_ = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        file_ = kNoFile;
-        throw SystemFailure(static_cast<int>(::GetLastError()), path);
-    }
-}
+StreamInput::StreamInput(const std::string& path) : name_(path), file_(OpenForReading(path)), owned_(true) {}
 
 StreamInput::~StreamInput()
 {
